The animation tests leave half of the playback contract unchecked. A looping clip is not followed past its end, a finished or stopped clip is not played again, and a component that is switched off is not switched back on. The default clip, automatic play, animator speed, states that hold or loop, and resetting a trigger also have no check. Game code relies on these rules, so a regression would go unnoticed. Please cover these cases for both components, keep the existing checks, and leave the engine as it is.

The tests around clip and state playback mostly stop at the first interesting moment. `SwitchedOffHoldsThePose` ends while the component is still off. The `Death` test ends once the time reads 2.0. The animator's switched-off test reads a `normalized_time` of 0 and then moves on to an unknown state name. What happens after each of these moments is the part that game code sees next, and those tests do not look at it.

The headers state the rules clearly enough to test against. `Animation::play` starts a clip from its beginning unless it already plays, and a negative speed is treated as 0. `last_played` keeps a finished clip but is null before the first play and after `stop`. On the animator side, a state moves on, loops or holds at its end, `speed` multiplies game time, and `normalized_time` is 1 and above once a state has ended or looped. I take these comments as the contract and expect nothing beyond them.

Looping comes first. `Run` lasts 0.5 s and the harness frame is 0.1 s, so seven frames make 0.7 s, which is one whole round plus 0.2 s. A new test expects `Run` to be playing still and its time to be 0.2. A clip that ended at its length would read 0.5, and one that ran on without wrapping would read 0.7, so the single number separates both mistakes from the right behaviour.

The same test then sets the speed to -1 and steps three more frames. The time must stay at 0.2 and the clip must still count as playing, because only `stop`, another `play` or the end of a clip that does not loop clears `playing`. I check the time and not the stored `speed` field. The header says that negative values are treated as 0, but it does not say whether the field itself is changed.

For `Death`, the present lines confirm that the clip has stopped and that its time is 2.0 after 21 frames. The new lines go on from there: `playing_clip` is empty, `last_played` is the `Death` state, and a second `play` sets the time back to 0. If `play` forgot to rewind a finished clip, the current checks would all pass, yet a reused animal would stand in its last pose. With the new lines the time would read 2.0 where 0 is expected, and the test would fail.

`SwitchedOffHoldsThePose` shows the gap most plainly. Today it plays `Walk` for three frames, switches the component off for three more and reads 0.3. Suppose that switching on restarted the clip: the present test would still read 0.3 and pass. With two more frames after `set_enabled(true)`, the correct result is 0.5, while a restart gives 0.2 and a component that never wakes stays at 0.3. `play_automatically` is false by default, so enabling should not trigger a play of its own here.

Stopping and replacing a clip belong together, because both clear `playing` and both must lead to a fresh start later. One new test covers them with `Walk` and `Run`. After three frames and a `stop`, nothing plays and `last_played` is null, and playing `Walk` again starts at 0. After two more frames `Run` takes over, `Walk` is no longer marked as playing, and going back to `Walk` starts it at 0 once more.

I deliberately do not check the time of a clip directly after `stop`. The header says that `stop` clears `playing`, but it does not promise whether the time is rewound at once or only by the next `play`. A check there would fix a detail that nobody has promised. The time after the next `play` is promised, so that is the value I pin.

The default clip has two paths. On the fixture's component I set `clip` to `Walk` and step two frames. Nothing may start, because `play_automatically` is off, and then `play()` without a name must start `Walk`. The automatic path needs a component whose fields are filled before it is enabled, so the test makes a second object with `Activation::Deferred` and activates it afterwards. There `Graze` comes before `Walk` in the list, so code that simply took the first clip would be caught.

For the animator, a looping state and a holding state are best checked side by side. `Idle` lasts 1 s and loops, so after fifteen frames it must still be current with a `normalized_time` of 1.5. This differs from the time of an `Animation` clip, which wraps. `Attack` lasts 0.8 s and has no next state, so after twelve frames, or 1.2 s, it must still be current and have ended. For the hold I expect only a value of at least 1, because the documentation allows either a clamped time or one that runs on.

Pace has two factors, `speed` and the time scale, and one test covers both. `InfoStats` lasts 1.5 s. Three frames at speed 2 make 0.6 s, which is a `normalized_time` of 0.4; an animator that ignored `speed` would read 0.2. Thirty frames at time scale 0 must leave it at 0.4. With the scale back at 1, five more frames bring the total to 1.6 s, which is past the end, so `Idle` follows.

A trigger without a fitting transition stays set until one applies or it is reset, and the reset half is what I add. `Attack` is set during `InfoStats`, where no transition takes it, and is then reset. After sixteen frames the animator is back in `Idle`, the very state whose transition would take the trigger. If `reset_trigger` did nothing, the animator would be in `Attack` by then. Checking the state as well as `is_trigger_set` proves that the reset has an effect on play and not only on the query.

The animator's switched-off test gets the same second half as the one for clips. After thirty frames off it still reads `InfoStats` at 0, and those present checks stay. Then it is switched on for three frames, and 0.3 s of 1.5 s gives 0.2. An animator that caught up on the time spent off would long have left `InfoStats`. The unknown-state check that follows does not depend on where the animator stands, so its place can stay the same.

I could have put everything into a few long scenarios, but separate tests with one subject each make a failure easier to read, and the existing tests are extended only where the new step continues their own story. Frame times are summed as floating-point values, so the checks after stepping use the 1e-4 tolerance that this file already uses, and the checks for an ended state stand at least 0.1 s past the length. Times directly after a `play` are compared with 0. The engine needs no change. I infer its behaviour from the documented contract, so the suite still has to be run to confirm it.

@@ -44,6 +44,20 @@
     EXPECT_NEAR(anim->state("Run")->time, 0.4f, 1e-4f) << "frozen at time scale 0";
 }
 
+TEST_F(AnimationTest, LoopingClipWrapsRoundAndPlaysOn)
+{
+    anim->play("Run");
+    // 0.7 s of a clip of 0.5 s: one whole round and 0.2 s of the next.
+    game.step(7);
+    EXPECT_EQ(anim->playing_clip(), "Run");
+    EXPECT_NEAR(anim->state("Run")->time, 0.2f, 1e-4f);
+    // A negative speed counts as 0: the clip holds its pose and does not run backwards.
+    ASSERT_TRUE(anim->set_speed("Run", -1.0f));
+    game.step(3);
+    EXPECT_TRUE(anim->is_playing("Run"));
+    EXPECT_NEAR(anim->state("Run")->time, 0.2f, 1e-4f);
+}
+
 TEST_F(AnimationTest, ClipThatDoesNotLoopEndsAfterItsLength)
 {
     EXPECT_FLOAT_EQ(anim->clip_length("Death"), 2.0f);
@@ -56,6 +70,13 @@
     EXPECT_FALSE(anim->is_playing());
     // The time stops at the length and does not run on to 2.1.
     EXPECT_FLOAT_EQ(anim->state("Death")->time, 2.0f);
+    // Nothing plays now, but the finished clip is still the one played last.
+    EXPECT_EQ(anim->playing_clip(), "");
+    EXPECT_EQ(anim->last_played(), anim->state("Death"));
+    // Played again, it starts over and does not stay at its end.
+    EXPECT_TRUE(anim->play("Death"));
+    EXPECT_TRUE(anim->is_playing("Death"));
+    EXPECT_FLOAT_EQ(anim->state("Death")->time, 0.0f);
 }
 
 TEST_F(AnimationTest, SwitchedOffHoldsThePose)
@@ -66,6 +87,11 @@
     game.step(3);
     // Only the three frames before the switch count: 0.3 s.
     EXPECT_NEAR(anim->state("Walk")->time, 0.3f, 1e-4f);
+    // Switched on again, the clip goes on from the held pose: 0.3 s and two frames more.
+    anim->set_enabled(true);
+    EXPECT_TRUE(anim->is_playing("Walk"));
+    game.step(2);
+    EXPECT_NEAR(anim->state("Walk")->time, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, UnknownClipIsAWarningNotACrash)
@@ -78,6 +104,47 @@
     // An unknown name is logged but is no error: the calls report it by false, 0 or null and the
     // game goes on.
     EXPECT_EQ(game.error_count(), 0u);
+}
+
+TEST_F(AnimationTest, StoppedOrReplacedClipStartsOver)
+{
+    EXPECT_EQ(anim->last_played(), nullptr);
+    anim->play("Walk");
+    game.step(3);
+    anim->stop();
+    EXPECT_FALSE(anim->is_playing());
+    EXPECT_EQ(anim->playing_clip(), "");
+    EXPECT_EQ(anim->last_played(), nullptr);
+    EXPECT_TRUE(anim->play("Walk"));
+    EXPECT_FLOAT_EQ(anim->state("Walk")->time, 0.0f);
+
+    game.step(2);
+    anim->play("Run");
+    EXPECT_FALSE(anim->state("Walk")->playing);
+    EXPECT_EQ(anim->last_played(), anim->state("Run"));
+    anim->play("Walk");
+    EXPECT_FLOAT_EQ(anim->state("Walk")->time, 0.0f);
+}
+
+TEST_F(AnimationTest, DefaultClipStartsByItselfOnlyWhenAutomatic)
+{
+    anim->clip = "Walk";
+    game.step(2);
+    EXPECT_FALSE(anim->is_playing());
+    EXPECT_TRUE(anim->play());
+    EXPECT_EQ(anim->playing_clip(), "Walk");
+
+    // Held back until its fields are set, so that it is enabled with them. The default is not the
+    // first clip, which must not be taken in its place.
+    auto& o = game.engine().create_object("Stag", nullptr, engine::Activation::Deferred);
+    auto& automatic = o.add_component<Animation>();
+    automatic.clips = {{"Graze", 1.0f, true}, {"Walk", 1.0f, true}};
+    automatic.clip = "Walk";
+    automatic.play_automatically = true;
+    game.engine().activate_deferred(o);
+    EXPECT_EQ(automatic.playing_clip(), "Walk");
+    game.step(3);
+    EXPECT_NEAR(automatic.state("Walk")->time, 0.3f, 1e-4f);
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -135,6 +202,49 @@
     EXPECT_FLOAT_EQ(animator->current_state().length, 2.5f);
 }
 
+TEST_F(AnimatorTest, ResetTriggerIsNotTakenLater)
+{
+    animator->play("InfoStats");
+    animator->set_trigger("Attack");
+    ASSERT_TRUE(animator->is_trigger_set("Attack"));
+    animator->reset_trigger("Attack");
+    EXPECT_FALSE(animator->is_trigger_set("Attack"));
+    // 1.6 s: back in Idle, whose transition would take the trigger if it were still set.
+    game.step(16);
+    EXPECT_EQ(animator->current_state().name, "Idle");
+}
+
+TEST_F(AnimatorTest, LoopingStateRunsOnAndStateWithoutNextHolds)
+{
+    // Idle lasts 1 s and loops; its normalized time counts on past 1.
+    game.step(15);
+    EXPECT_EQ(animator->current_state().name, "Idle");
+    EXPECT_NEAR(animator->current_state().normalized_time, 1.5f, 1e-4f);
+
+    // Attack lasts 0.8 s and names no next state, so after 1.2 s it has ended and is still current.
+    EXPECT_TRUE(animator->play("Attack"));
+    EXPECT_FLOAT_EQ(animator->current_state().normalized_time, 0.0f);
+    game.step(12);
+    EXPECT_EQ(animator->current_state().name, "Attack");
+    EXPECT_GE(animator->current_state().normalized_time, 1.0f);
+}
+
+TEST_F(AnimatorTest, SpeedAndTimeScaleSetThePace)
+{
+    animator->play("InfoStats");
+    animator->speed = 2.0f;
+    // 0.3 s at speed 2 make 0.6 s of the state's 1.5 s.
+    game.step(3);
+    EXPECT_NEAR(animator->current_state().normalized_time, 0.4f, 1e-4f);
+    game.engine().time().set_scale(0.0f);
+    game.step(30);
+    EXPECT_NEAR(animator->current_state().normalized_time, 0.4f, 1e-4f) << "frozen at time scale 0";
+    // Five more frames bring it to 1.6 s, past the end.
+    game.engine().time().set_scale(1.0f);
+    game.step(5);
+    EXPECT_EQ(animator->current_state().name, "Idle");
+}
+
 TEST_F(AnimatorTest, SwitchedOffFreezesAndUnknownStateIsAWarning)
 {
     animator->play("InfoStats");
@@ -143,6 +253,11 @@
     game.step(30);
     EXPECT_EQ(animator->current_state().name, "InfoStats");
     EXPECT_NEAR(animator->current_state().normalized_time, 0.0f, 1e-6f);
+    // Switched on again, it goes on without catching up: 0.3 s of 1.5 s.
+    animator->set_enabled(true);
+    game.step(3);
+    EXPECT_EQ(animator->current_state().name, "InfoStats");
+    EXPECT_NEAR(animator->current_state().normalized_time, 0.2f, 1e-4f);
     EXPECT_FALSE(animator->play("Jump"));
     EXPECT_TRUE(game.logged("no animator state 'Jump'"));
 }
